The benchmarks that weigh one way of filtering against another run only at the largest oversampling and span. Filter-then-shift against the single pass is timed only on the four-frame job, and the plain interpolation loop against the fast path only at span 100 and oversampling 50. Nobody can tell whether either gain holds at the default settings: oversampling 25, span 51, one frame. Please run both comparisons at the default settings as well, and keep the largest ones. The reported benchmark names should state the settings, so existing names for these four benchmarks will become longer.

Four benchmarks here exist to be read in pairs. BM_filter_then_shift and BM_filter_oversample_and_shift answer whether shifting each piece of output right after filtering beats a second pass over the signal. BM_interpolate_fir_plain and BM_interpolate_chip_range answer how much the fast path gains over the reference loop. Both pairs fix their settings in the function body, so each question gets an answer for one job size only.

In shaped_and_shifted the request is hard-coded to over_sample 50, filter_len 100 and signal_length 4, and count is 38'400 * 4. The only argument is the thread limit. In the two interpolation benchmarks os is a constant 50 and the geometry is always geometry_of(100, os). The default job never enters either comparison.

That matters most for the one-pass variant. Its benefit comes from touching samples while they are still in the cache, so it depends on how large the output is. An iq_pair is two doubles, or 16 bytes. The largest job writes 7,680,000 samples, about 123 MB, which will not fit in a typical last-level cache. The default job writes 38,400 × 25 = 960,000 samples, about 15 MB, which may fit on some machines. The gain there could be much smaller, and today nothing measures it.

The interpolation pair has a similar blind spot. The header of the filter code gives an odd span zero chip offset and an even span an offset of half a chip, with one extra chip of taps that the interpolation does not read. Span 100 exercises the even case and span 51 the odd one. The inner sums also differ in length: phase 0 sums 100 terms at span 100 and 51 at span 51. The ratio between the plain loop and the fast path need not be the same for both.

The straightforward remedy is to turn the fixed numbers into benchmark arguments. For the shift pair I use the order over_sample, filter_len, frames, threads. Each of the two benchmarks then gets four cases: the default job and the largest job, each on 1 and 8 threads. The interpolation pair takes over_sample and filter_len and gets two cases. It needs no thread argument, because these loops run on the calling thread, and no frame argument, because one frame is enough to compare them.

I considered adding separate default-settings functions next to the existing ones. That would copy bodies that differ only in constants, and a later change to one copy could make a pair stop being comparable. With arguments, one body serves both sizes, and the reported name records which size a timing belongs to.

The two interpolation benchmarks already repeat the same set-up: the geometry, the tap vector, the call to make_rrc_taps and the chip count. Adding argument parsing to both copies would make that repetition worse, and an equal set-up is exactly what the comparison rests on. I therefore put it in a small struct, one_frame_filter, built from the benchmark state. Its members are declared in the order in which they depend on each other, so os is ready before g, and g before taps and count. Each benchmark unpacks it with a structured binding, which leaves the timed loops as they are.

For the shift pair, take the default case on one thread. Today there is no such case: the argument 1 means one thread, and the request is still 50, 100 and 4, with count at 153,600. With arguments 25, 51, 1, 1 the request carries those settings, count becomes 38,400, and both the shift and the item count work with 38,400 × 25 = 960,000 samples per iteration. With arguments 50, 100, 4, 1 the request, count and 7,680,000 samples match what the benchmark measures now.

Two places in shaped_and_shifted multiply by a literal 50: the length passed to apply_frequency_offset and the number of items processed. Both have to follow request.over_sample. If the first kept its 50, the two-pass variant would shift 1,920,000 samples at the default settings, twice what it had filtered, and would look slower than it is. If the second kept it, the reported throughput would be doubled for both variants, which is harder to notice because the pair would still agree.

For the interpolation pair, arguments 25 and 51 give 25 × 50 + 1 = 1,251 taps, and the loops read all of them. Arguments 50 and 100 give 50 × 100 + 1 = 5,001 taps, of which 4,951 are read, as today. In both cases count is 38,400 minus twice g.half, so the number of filtered chips depends slightly on the span. That does not disturb the comparison within a pair, because both benchmarks take count from the same struct, and items per second is normalised by count and os anyway.

Buffer sizes need no attention. The shared buffers are sized for oversampling 50 and four frames, and each new case needs less room than that. The output stops short of the frame, so the input reads stay within its 38,400 chips, and phase_taps is still sized from g.span for whichever setting is running.

The visible effect for anyone using the results is the names. BM_filter_then_shift/threads:1 becomes a name that also carries os, L and frames, and the two interpolation names gain os and L. A filter on the function name still selects these benchmarks, but a script that compares saved results by full name will find no match for the old entries. I accept that, because a name without settings would be ambiguous once there are two sizes.

The comments have to change as well. The opening comment mentions only the filter stage and the plain loop, so I make it state what runs at which size and on how many threads. The comment above shaped_and_shifted speaks of the largest job alone, and the one above the plain loop speaks of the largest span and oversampling. One more comment says that the geometry supplies the span in chips, but span counts the taps the interpolation reads, so the description beside the new member says that instead.

A benchmark has no assertion to pin this down, so the check is a listing and a run. The listing should show twelve cases for these four benchmarks where there are six now: four for each shift variant and two for each loop. In a run, the item rate multiplied by the time per iteration should come to 960,000 for the default shift cases and 7,680,000 for the largest ones. The timings at the largest settings should stay in line with earlier ones, since the same work is measured. The full run will take somewhat longer, but a default shift case produces only one eighth of the samples of a largest one.

@@ -1,5 +1,7 @@
-// The filter stage at the default and the largest settings, on 1 and 8 threads, and the plain interpolation loop
-// it replaces.
+// The filter stage, the filter stage with the frequency shift, and the plain interpolation loop beside the fast
+// path that replaces it, each at the default settings (os 25, L 51) and at the largest (os 50, L 100). The stages
+// run on 1 and 8 threads, over one frame at the default and four at the largest settings; the two loops run on
+// one thread over one frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,8 +59,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The last two stages of the largest job: filter then frequency shift as two passes, or in one pass over the
-// output. Argument: threads.
+// The last two stages of a job: filter then frequency shift as two passes, or in one pass over the output. What
+// the single pass saves depends on how much of the output the caches hold, so the job size is an argument.
+// Arguments: over_sample, filter_len, frames, threads.
 void shaped_and_shifted(benchmark::State& state, bool one_pass) {
   buffers& b = shared_buffers();
   fill_random(b.chips);
@@ -66,13 +69,13 @@
   // Both variants use the same request and pass no reference buffer.
   synth_params request{};
   request.filter_type = 2;
-  request.over_sample = 50;
-  request.filter_len = 100;
-  request.signal_length = 4;
+  request.over_sample = static_cast<int>(state.range(0));
+  request.filter_len = static_cast<int>(state.range(1));
+  request.signal_length = static_cast<int>(state.range(2));
   request.freq_offset_type = 2;
   request.freq_offset = 1.5;
-  const int count = 38'400 * 4;
-  set_worker_limit(static_cast<int>(state.range(0)));
+  const int count = 38'400 * request.signal_length;
+  set_worker_limit(static_cast<int>(state.range(3)));
   {
     worker_team team;
     for (auto _ : state) {
@@ -80,34 +83,59 @@
         benchmark::DoNotOptimize(filter_oversample_and_shift(request, b.chips.data(), b.iq.data(), nullptr, count));
       } else {
         filter_and_oversample(request, b.chips.data(), b.iq.data(), nullptr, count);
-        // The shift runs over all 153,600 × 50 = 7,680,000 filtered samples.
-        benchmark::DoNotOptimize(apply_frequency_offset(request, b.iq.data(), count * 50));
+        // The shift runs over all filtered samples, for example 153,600 × 50 = 7,680,000 at the largest
+        // settings.
+        benchmark::DoNotOptimize(apply_frequency_offset(request, b.iq.data(), count * request.over_sample));
       }
       benchmark::ClobberMemory();
     }
   }
   set_worker_limit(0);
-  state.SetItemsProcessed(state.iterations() * count * 50);
+  state.SetItemsProcessed(state.iterations() * count * request.over_sample);
 }
-// Both are registered with the same thread arguments so that their timings compare directly.
+// Both are registered with the same settings and thread counts so that their timings compare directly.
 void BM_filter_then_shift(benchmark::State& state) { shaped_and_shifted(state, false); }
 void BM_filter_oversample_and_shift(benchmark::State& state) { shaped_and_shifted(state, true); }
-BENCHMARK(BM_filter_then_shift)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_filter_oversample_and_shift)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_filter_then_shift)
+    ->ArgNames({"os", "L", "frames", "threads"})
+    ->Args({25, 51, 1, 1})
+    ->Args({25, 51, 1, 8})
+    ->Args({50, 100, 4, 1})
+    ->Args({50, 100, 4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_filter_oversample_and_shift)
+    ->ArgNames({"os", "L", "frames", "threads"})
+    ->Args({25, 51, 1, 1})
+    ->Args({25, 51, 1, 8})
+    ->Args({50, 100, 4, 1})
+    ->Args({50, 100, 4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The plain reference loop at the largest span and oversampling, one frame, one thread.
+// The set-up that the two interpolation loops below share, from the arguments over_sample and filter_len.
+struct one_frame_filter {
+  explicit one_frame_filter(const benchmark::State& state)
+      : os(static_cast<int>(state.range(0))),
+        g(geometry_of(static_cast<int>(state.range(1)), os)),
+        taps(g.taps),
+        count(38'400 - 2 * g.half) {
+    make_rrc_taps(taps.data(), filter_rolloff, g.offset_chips, os, os, g.taps);
+  }
+
+  int os;
+  filter_geometry g;  // the tap count, the half width, the chip offset and the number of taps the loops read
+  std::vector<double> taps;
+  // Chips to filter. Output stops 2 × half chips short of the frame, so the input reads stay within the 38,400
+  // chips; the chips themselves serve as padded input.
+  int count;
+};
+
+// The plain reference loop, one frame, one thread. Arguments: over_sample, filter_len.
 void BM_interpolate_fir_plain(benchmark::State& state) {
   buffers& b = shared_buffers();
   fill_random(b.chips);
-  const int os = 50;
-  // The geometry for span 100 at oversampling 50 supplies the tap count, the half width, the span
-  // in chips and the chip offset.
-  const filter_geometry g = geometry_of(100, os);
-  std::vector<double> taps(g.taps);
-  make_rrc_taps(taps.data(), filter_rolloff, g.offset_chips, os, os, g.taps);
-  // Output stops 2 × half chips short of the frame, so the input reads stay within the 38,400
-  // chips.
-  const int count = 38'400 - 2 * g.half;  // the chips themselves serve as padded input
+  const auto [os, g, taps, count] = one_frame_filter(state);
   for (auto _ : state) {
     // The output length is given in samples, count × os.
     benchmark::DoNotOptimize(interpolate_fir(b.chips.data(), b.iq.data(), taps.data(), count * os, g.span, os));
@@ -115,28 +143,34 @@
   }
   state.SetItemsProcessed(state.iterations() * count * os);
 }
-BENCHMARK(BM_interpolate_fir_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_interpolate_fir_plain)
+    ->ArgNames({"os", "L"})
+    ->Args({25, 51})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The fast path on the same input, one thread.
+// The fast path on the same input and with the same arguments, one thread.
 void BM_interpolate_chip_range(benchmark::State& state) {
   buffers& b = shared_buffers();
   fill_random(b.chips);
-  const int os = 50;
-  const filter_geometry g = geometry_of(100, os);
-  std::vector<double> taps(g.taps);
+  const auto [os, g, taps, count] = one_frame_filter(state);
   std::vector<double> phase_taps(g.span);
-  make_rrc_taps(taps.data(), filter_rolloff, g.offset_chips, os, os, g.taps);
   // The fast path takes phase taps derived from the same RRC taps and covers the same chip range,
   // 0 to count, so both benchmarks produce the same number of samples.
   make_phase_taps(taps.data(), phase_taps.data(), g.span, os);
-  const int count = 38'400 - 2 * g.half;
   for (auto _ : state) {
     interpolate_chip_range(b.chips.data(), b.iq.data(), phase_taps.data(), 0, count, g.span, os);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count * os);
 }
-BENCHMARK(BM_interpolate_chip_range)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_interpolate_chip_range)
+    ->ArgNames({"os", "L"})
+    ->Args({25, 51})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace synthesis::bench
